The tests for choosing a batch compare only the language and the row ids. A batch with the right ids but a changed text or row language would pass, and the rows that use the default text all have the same one. The checks should cover every field of the returned rows.

They should also pin how dropped rows affect the choice: such rows must not count towards a group's size, appear in the batch or decide a tie. Ties need more than the single French and German example, because the choice decides what gets translated next.

The three tests that expect a batch from `PivotBatchChoice::choose` check it in the same way today. They assert that a group came back, compare `group->language`, and compare `idsOf(*group)` with a list of ids. `idsOf` copies only `r.id`, so the `text` and `lang` of the returned rows are never looked at. `choose` could return a row with an emptied text, or with a `lang` that disagrees with the group, and these tests would still pass.

That matters because the rows of the group are what the translation chain works on. The declaration of `choose` promises the rows with enough letters, grouped by language, so each row should come back as it was passed in. The id says which post is meant, but the text is what gets translated. A test that checks only the id guards the less important half of the result.

The `row` helper hides part of the problem too. Its default text is the constant "Hallo Welt", so `row("a", "fr")` and `row("d", "fr")` differ only in their id. Even a comparison of all fields would miss two such rows exchanging their texts. I therefore want the two-argument form to build the text from the id: `row("a", "fr")` then has "Hallo Welt a" and `row("d", "fr")` has "Hallo Welt d". A default argument cannot refer to another parameter, so this becomes a second overload that calls the three-argument one. Existing calls with two or three arguments keep compiling, and the text still has far more than two letters.

For the check itself I want one helper, `expectBatch`, which takes the input rows, the expected language and the expected ids. It calls `choose`, makes the same three checks as now, and then requires that each returned row equals some row of the input. `PivotCandidate` has a defaulted `operator==` over `id`, `text` and `lang`, so `std::find` is enough and only `<algorithm>` has to be included. The search alone would accept a repeated or misplaced row, but the ordered comparison of the ids already rules that out.

The obvious alternative is to build a complete expected `Group` and compare it with one `EXPECT_EQ`, since `Group` has an `operator==` as well. I decide against it for two reasons. Each test would have to spell out whole rows a second time, and a failure would probably be printed as raw bytes, because I know of no printer for these structs. Separate checks say whether the language, the ids or the content of a row is wrong, and the last one names the id of the changed row.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. This becomes a nuisance once a test makes several calls. A `SCOPED_TRACE` with the expected language and ids solves it, because within each test no two calls expect the same batch. `ASSERT_TRUE(group)` also returns only from the helper, so a missing group in one call does not stop the calls after it, and the dereference below it stays safe.

The second gap is how the letter test interacts with the grouping. In the present test for rows with fewer than two letters, all three Portuguese rows are dropped, so Portuguese has no group left at all. Nothing in it covers a language that loses some rows and keeps others. An implementation that counted group sizes before dropping, and then skipped groups that turned out empty, would satisfy that test and still choose wrongly on mixed input.

A concrete input shows the difference. Take "a", "b" and "c" in Portuguese, where only "b" has letters, followed by "d" and "e" in German. By rows read, Portuguese leads three to two; by rows that take part, German leads two to one. The right answer is German with "d" and "e". Under the present tests no such input exists, so the wrong count goes unnoticed, whereas the new case fails on it. A companion case puts a dropped row inside the winning group: "a", "b" and "d" are German, "b" has no letters, and the batch must be exactly "a" and "d".

Dropped rows can also distort a tie. The documented rule takes the group whose first row was read first, and a group consists only of rows with enough letters. If "a" is French without letters, "b" is German and "c" is French, both groups have one row, and German's "b" was read before French's "c". The expected batch is therefore German with "b". An implementation that noted the position of each language before the letter test would answer French.

The tie test itself rests on one input, in which French beats German because "a" comes before "b". A rule that simply preferred the later language code would also give French there. Swapping the two languages settles this: with "a" and "d" German and "b" and "c" French, the answer has to be German. I keep the present input as the first call, so the case in which German reaches two rows first is still checked.

Two more ties are worth having. In one, a single Spanish row is read before two French and two German rows. Being read first must not help a smaller group, so French wins with "b" and "e". In the other, Italian, French and German have two rows each and are nested, so that German is complete first and Italian last. Italian still wins with "a" and "f", because its first row is the earliest of all.

I base each new expectation on the rule documented for `choose`, not on details of how it is written, so all of them should hold for the program as it stands. I leave rows with links out of these cases: whether links are cut before or after the choice is a separate question, and the default text has none. The opening comment should also say that the rows are checked field by field, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch of rows in one language is chosen, on rows built in memory, so no database is
  * needed. Rows with too few letters are dropped, the others are grouped by language, and the
- * largest group is returned, or nothing if no row is left. The letter test and the removal of
- * trailing links are also checked alone, with tables of cases.
+ * largest group is returned, or nothing if no row is left. Each batch is checked for its language,
+ * its rows in order and every field of these rows. The letter test and the removal of trailing
+ * links are also checked alone, with tables of cases.
  */
 #include "App/PivotBatchChoice.h"
 
@@ -10,15 +11,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace tallowpin;
 
 namespace {
 
-// The default text has enough letters to count, so tests that are only about languages can leave
-// it out.
-PivotCandidate row(const QString& id, const QString& lang, const QString& text = QStringLiteral("Hallo Welt"))
+PivotCandidate row(const QString& id, const QString& lang, const QString& text)
 {
     return PivotCandidate{id, text, lang};
+}
+
+// For tests that are only about languages. The text has enough letters to count and ends in the id,
+// so rows with different ids also have different texts.
+PivotCandidate row(const QString& id, const QString& lang)
+{
+    return row(id, lang, QStringLiteral("Hallo Welt ") + id);
 }
 
 QStringList idsOf(const PivotBatchChoice::Group& group)
@@ -27,6 +35,20 @@
     for (const auto& r : group.rows)
         ids << r.id;
     return ids;
+}
+
+// Checks that `rows` give a batch in `language` made of the rows with `ids`, in this order. Each row
+// must also equal a row passed in, so a changed text or language fails although the ids are right.
+void expectBatch(const std::vector<PivotCandidate>& rows, const QString& language, const QStringList& ids)
+{
+    // Tells apart several calls in one test.
+    SCOPED_TRACE(QStringLiteral("expected %1: %2").arg(language, ids.join(QLatin1Char(' '))).toStdString());
+    const auto group = PivotBatchChoice::choose(rows);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->language, language);
+    EXPECT_EQ(idsOf(*group), ids);
+    for (const auto& r : group->rows)
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), r) != rows.end()) << "changed row " << r.id.toStdString();
 }
 
 }   // namespace
@@ -39,10 +61,7 @@
         rows.push_back(row(QStringLiteral("p%1").arg(i), i % 3 == 0 ? QStringLiteral("fr") : QStringLiteral("de")));
     // Rows 0, 3, 6 and 9 are French, so six German rows beat four, although a French row is read
     // first.
-    const auto group = PivotBatchChoice::choose(rows);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->language, QStringLiteral("de"));
-    EXPECT_EQ(idsOf(*group), (QStringList{"p1", "p2", "p4", "p5", "p7", "p8"}));
+    expectBatch(rows, "de", {"p1", "p2", "p4", "p5", "p7", "p8"});
 }
 
 TEST(PivotBatchChoice, RowsWithFewerThanTwoLettersTakeNoPart)
@@ -52,13 +71,22 @@
                                            row("b", "pt", QStringLiteral("1234 !!")),
                                            row("c", "pt", QStringLiteral("x")), row("d", "de", QStringLiteral("Gut"))};
     // "x" has one letter, one short of the two needed, so the single German row wins by 1 to 0.
-    const auto group = PivotBatchChoice::choose(rows);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->language, QStringLiteral("de"));
-    EXPECT_EQ(idsOf(*group), QStringList{"d"});
+    expectBatch(rows, "de", {"d"});
 
     EXPECT_FALSE(PivotBatchChoice::choose({row("a", "pt", QStringLiteral("😀")), row("b", "ja", QStringLiteral("1"))}));
     EXPECT_FALSE(PivotBatchChoice::choose({}));
+}
+
+TEST(PivotBatchChoice, DroppedRowsCountNeitherForSizeNorForReadOrder)
+{
+    const QString noLetters = QStringLiteral("1234 !!");
+    // Portuguese has three rows to two, but only one of them has letters.
+    expectBatch({row("a", "pt", noLetters), row("b", "pt"), row("c", "pt", noLetters), row("d", "de"), row("e", "de")},
+                "de", {"d", "e"});
+    // The winning group leaves out its own row without letters.
+    expectBatch({row("a", "de"), row("b", "de", noLetters), row("c", "fr"), row("d", "de")}, "de", {"a", "d"});
+    // One row each is left. The French row read first is dropped, so the German one comes first.
+    expectBatch({row("a", "fr", noLetters), row("b", "de"), row("c", "fr")}, "de", {"b"});
 }
 
 TEST(PivotBatchChoice, LetterTest)
@@ -110,8 +138,12 @@
 {
     // Both languages have two rows. German reaches two first, at "c", but the tie goes to French
     // because "a" was read before "b".
-    const auto group = PivotBatchChoice::choose({row("a", "fr"), row("b", "de"), row("c", "de"), row("d", "fr")});
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->language, QStringLiteral("fr"));
-    EXPECT_EQ(idsOf(*group), (QStringList{"a", "d"}));
+    expectBatch({row("a", "fr"), row("b", "de"), row("c", "de"), row("d", "fr")}, "fr", {"a", "d"});
+    // With the languages swapped German wins, so the order of the codes does not decide.
+    expectBatch({row("a", "de"), row("b", "fr"), row("c", "fr"), row("d", "de")}, "de", {"a", "d"});
+    // Spanish is read before both, but its one row is no part of the tie.
+    expectBatch({row("a", "es"), row("b", "fr"), row("c", "de"), row("d", "de"), row("e", "fr")}, "fr", {"b", "e"});
+    // Three equal groups: Italian is complete last, but was read first.
+    expectBatch({row("a", "it"), row("b", "fr"), row("c", "de"), row("d", "de"), row("e", "fr"), row("f", "it")}, "it",
+                {"a", "f"});
 }
